When the player lets go of START or the left mouse button while the game is paused during an event, the skip prompt misses the release. If the button is down again when the pause ends, the old hold simply carries on and can skip the event without a fresh hold. A release during a pause should end the hold, just as it does outside one.

eventSkipTick samples the button on every call. It computes down, derives newPress from p.wasDown and stores the new value, paused or not. The code that acts on the sample sits inside the `if (!paused)` branch: `if (!down)` clears p.holding and newPress sets it. During a pause wasDown therefore follows the button while holding does not, and the two can disagree by the time the pause ends.

Take a hold with p.fill at 12 when the pause begins. On a paused tick with the button up, wasDown becomes false but holding stays true. On a later paused tick the button goes down again: newPress is true, nothing uses it, and wasDown becomes true. On the first unpaused tick down is true and newPress is false, so neither branch runs and holding is still true from before the pause. The fill goes on from 12 towards a skip, although the player let go in between. This matters because the press that survives the pause may well have been meant for something else, and skipping an event can't be undone. With the release handled on every tick, holding is already false after the first paused tick with the button up. The first unpaused tick then takes the `!p.holding` path, and the fill drains from 12 to 9, at the rate that empties a full 30 in ten ticks.

I want the release handled where the button is sampled, ahead of the pause check. Once that is done, down has no other use in eventSkipTick, so the sampling, the wasDown update and the release fit together in one small helper, trackButton, which returns whether this is a fresh press. The unpaused branch then only has to start a hold on newPress. Moving the whole hold update out of the branch would be simpler still, but a press made during a pause would then start a hold. Today it doesn't, and I want to keep that: the player has to release and press again, as with a button that is already down when an event begins.

Outside a pause the result is the same as before. A button that is up clears holding before the branch instead of inside it, and newPress can't be true on such a tick. A button kept down through the whole pause never reaches the release, so that hold continues from its old fill. The countdown branch clears holding itself, so the earlier clearing makes no difference there. The comment above the pause check should also say that a release still counts, because it describes what a pause holds back.

A test should start a hold, pause, release and press again while paused, then resume and check that the fill falls and that holding is false. A second case should keep the button down across the pause and check that the hold survives. A third should press for the first time during a pause and check that no hold starts on resuming.

@@ -41,6 +41,19 @@
 // Keeps a channel within 8 bits, so that it cannot spill into its neighbours when the colour is
 // packed.
 uint32_t clampByte(int value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); }
+
+// Samples the button, ends the hold when it is up and returns whether it went down in this tick.
+// Has to run on every tick, paused or not, so that no release is missed.
+bool trackButton(EventSkipPrompt& p) {
+    const bool down = (padState().held & kStartButton) != 0 || IsMouseButtonDown(0);
+    // Only a fresh press starts a hold. wasDown is updated even while no event runs, so a button
+    // already down when an event begins has to be released and pressed again.
+    const bool newPress = down && !p.wasDown;
+    p.wasDown = down;
+    // Without this a button released and pressed again during a pause would carry the old hold on.
+    if (!down) p.holding = false;
+    return newPress;
+}
 
 // From nothing to full takes five ticks.
 void fadeIn(EventSkipPrompt& p) { p.opacity = std::min(p.opacity + 0.2f, 1.0f); }
@@ -97,11 +110,7 @@
 
 void eventSkipTick(EventState* state, bool paused) {
     EventSkipPrompt& p = prompt();
-    const bool down = (padState().held & kStartButton) != 0 || IsMouseButtonDown(0);
-    // Only a fresh press starts a hold. wasDown is updated even while no event runs, so a button
-    // already down when an event begins has to be released and pressed again.
-    const bool newPress = down && !p.wasDown;
-    p.wasDown = down;
+    const bool newPress = trackButton(p);
     // Consumed on every call, paused or not, so a noted step never counts for a later tick.
     const bool tick = p.gameTick;
     p.gameTick = false;
@@ -112,7 +121,8 @@
         freeBars(p);
         return;
     }
-    // A pause freezes fill, linger and opacity, but the prompt is still drawn below.
+    // A pause freezes fill, linger and opacity, and a press made in it starts no hold. A release
+    // has already ended the hold above, and the prompt is still drawn below.
     if (!paused) {
         if (state->skipCountdown != -1) {
             p.holding = false;
@@ -123,11 +133,7 @@
             p.opacity = std::max(p.opacity - 0.2f, 0.0f);
         } else {
             p.waiting = false;
-            if (!down) {
-                p.holding = false;
-            } else if (newPress) {
-                p.holding = true;
-            }
+            if (newPress) p.holding = true;
             const bool skippable = state->skippable != 0;
             if (!p.holding || !skippable) {
                 // A full fill of 30 drains in ten ticks.
